When an input previewer is registered, each keyboard or mouse message that the message loop takes causes a heap allocation, because the list of previewers is copied before it is walked. Mouse moves arrive in long streams, so this is wasted work on the busiest path of the loop. Each timer tick also looks its timer up in a node-based tree that holds only a few pointers.

Routing input to a handful of previewers should not touch the heap, and the timer check should run over compact memory. A previewer must still be able to add or remove itself while it is called, and a tick left over from a destroyed timer must still be ignored.

The loop over the previewers in RouteKey runs for every key message, every mouse message and every non-client mouse message. Its range expression is std::vector<InputPreviewer*>(previewers_), a temporary copy of the member. With at least one previewer registered, that copy allocates a block, a few pointers are read from it, and the block is freed, all before the message is even dispatched. The calls themselves are probably cheap for most messages, since a previewer interested in menu keys has little to do with a WM_MOUSEMOVE, so the copy is a noticeable share of the work.

The copy exists for a good reason. AddInputPreviewer pushes onto the same vector and RemoveInputPreviewer erases from it, so a previewer that registers or unregisters something from inside PreviewInput would invalidate the iterators of a loop over previewers_ itself. I therefore want to keep the snapshot and drop only its heap block.

Walking the live vector by index would avoid the copy, but it changes who is called. Suppose previewers_ holds A and B, and A removes itself during its call. Today the temporary still holds A and B, so B sees the message next. With a live index, B moves to position 0 while the index goes on to 1, and B misses the message. A previewer added during the call would also start to see the current message, which it does not today.

So I introduce PreviewerSnapshot, which copies up to eight pointers into a std::array inside the object and falls back to a std::vector when there are more. In the A and B case count_ is 2, both pointers sit in inline_, and the loop calls B even though previewers_ has shrunk to B alone. The calls, their order and the early return on a true answer match the present ones, and nothing is allocated for the copy.

Eight is a judgement, not a measured figure. The previewers are mainly the menu bars' key handling, so a program probably has only a few at once, and eight pointers cost little stack space. The limit is not a functional one: with nine previewers, count_ is 9, the whole list goes into spill_, and begin() returns its data. That case allocates exactly as the loop does now, so a larger count loses nothing and drops no previewer.

The array is deliberately left uninitialised, because end() is begin() plus count_ and so no slot beyond the copied ones is read. An empty list gives count_ 0 and an empty range. The snapshot is the range expression itself, so its lifetime lasts for the whole loop, including the path where PreviewInput returns true and RouteKey leaves early. A nested message loop inside a previewer builds a snapshot of its own on its own stack frame, which a shared scratch buffer in a static variable would not get right.

The other lookup that the loop repeats is in UtilityProc. Every WM_TIMER carries the address of a Timer, and LiveTimers().count(timer) decides whether that address may be used. The registry is a std::set, so each timer has its own heap node and each tick follows pointers between nodes. For the small number of timers a program keeps, a sorted vector holds the same addresses in one block and is searched with std::lower_bound. I expect this gain to be smaller than the one for the previewers, but it lies on the same path and keeps the same contract.

Ordering needs some care, because the pointers come from unrelated objects and one of them may refer to a timer that is already destroyed. I pass std::less<Timer*> to the search, which gives a total order over any pointers, as std::set does by default. Only the addresses are compared and no Timer is dereferenced until its address has been found, so a stale id remains harmless.

Take registered timers at 0x1000, 0x2000 and 0x3000, and destroy the one at 0x2000 while its message is still queued. Today count returns 0 for that id and the message is ignored. With the vector, the registry holds 0x1000 and 0x3000, the search for 0x2000 stops at 0x3000, the equality test fails, and Fire is not called. An id of 0x4000 reaches the end of the vector, which IsLiveTimer checks before it reads the element.

Insertion has to keep the set's uniqueness. Update registers the timer each time it sets it running, so a timer whose interval changes several times arrives there repeatedly. AddLiveTimer finds the place first and inserts only when the address is absent. Without that test, the destructor would take out one of several equal entries and leave a dangling address that still counts as live. Inserting and erasing now shift the later elements, but that happens when a timer first starts or is destroyed, not on each tick.

Lifetime rules also stay as they are. The vector is allocated once and never freed, like the set, so a Timer destroyed during static destruction can still take itself out. RemoveLiveTimer does nothing for a timer that never ran, which matches erasing a missing key. A handler that destroys its own timer or starts another can change the vector during the call, but UtilityProc keeps no iterator across timer->Fire(), so a reallocation cannot hurt it.

Tests should pin down the behaviour rather than the speed. For previewers, I would have the first of two remove itself and check that the second still sees the same message, have one add another and check that the new one sees only the next message, and register nine to cover the fallback. For timers, I would restart one several times, destroy it, send its old id to UtilityWindow as a WM_TIMER, and check that the handler does not run while a neighbouring timer still fires.

@@ -13,7 +13,9 @@
 
 #include <commctrl.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,13 +58,58 @@
     }
 }
 
-// Records the timers that were set running. UtilityProc checks each WM_TIMER id against this set,
-// so a message left queued for a timer whose destructor erased it is never dereferenced. The set
-// is never freed, so a Timer destroyed during static destruction can still erase itself.
-std::set<Timer*>& LiveTimers() {
-    static auto* timers = new std::set<Timer*>;  // lives to the end of the process
+// Records the timers that were set running, each once and sorted by address. UtilityProc checks
+// each WM_TIMER id against this list, so a message left queued for a timer whose destructor erased
+// it is never dereferenced. The list is never freed, so a Timer destroyed during static
+// destruction can still erase itself.
+std::vector<Timer*>& LiveTimers() {
+    static auto* timers = new std::vector<Timer*>;  // lives to the end of the process
     return *timers;
 }
+
+// Where the timer stands in the list, or where it would be inserted. Only addresses are compared,
+// so the timer itself may be gone already.
+std::vector<Timer*>::iterator LiveTimerPlace(Timer* timer) {
+    auto& timers = LiveTimers();
+    return std::lower_bound(timers.begin(), timers.end(), timer, std::less<Timer*>());
+}
+
+bool IsLiveTimer(Timer* timer) {
+    auto place = LiveTimerPlace(timer);
+    return place != LiveTimers().end() && *place == timer;
+}
+
+// A timer that is restarted is in the list already and is not inserted again.
+void AddLiveTimer(Timer* timer) {
+    if (!IsLiveTimer(timer)) LiveTimers().insert(LiveTimerPlace(timer), timer);
+}
+
+void RemoveLiveTimer(Timer* timer) {
+    if (IsLiveTimer(timer)) LiveTimers().erase(LiveTimerPlace(timer));
+}
+
+// The input previewers as they stand when a message arrives. A copy is made for every key and
+// mouse message, so a few previewers are held in the object itself, without a heap allocation;
+// only a longer list goes to the vector.
+class PreviewerSnapshot {
+public:
+    explicit PreviewerSnapshot(const std::vector<InputPreviewer*>& previewers) : count_(previewers.size()) {
+        if (count_ <= inline_.size())
+            std::copy(previewers.begin(), previewers.end(), inline_.begin());
+        else
+            spill_ = previewers;
+    }
+    PreviewerSnapshot(const PreviewerSnapshot&) = delete;
+    PreviewerSnapshot& operator=(const PreviewerSnapshot&) = delete;
+
+    InputPreviewer* const* begin() const { return spill_.empty() ? inline_.data() : spill_.data(); }
+    InputPreviewer* const* end() const { return begin() + count_; }
+
+private:
+    size_t count_;
+    std::array<InputPreviewer*, 8> inline_;  // only the first count_ are set, none when spilled
+    std::vector<InputPreviewer*> spill_;
+};
 
 }  // namespace
 
@@ -468,7 +515,7 @@
         // The timer id is the Timer's own address, as set in Update; it is used only while
         // LiveTimers still holds it.
         auto* timer = reinterpret_cast<Timer*>(wParam);
-        if (LiveTimers().count(timer)) timer->Fire();
+        if (IsLiveTimer(timer)) timer->Fire();
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -547,7 +594,7 @@
     if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
         (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
         (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK))
-        for (InputPreviewer* previewer : std::vector<InputPreviewer*>(previewers_))
+        for (InputPreviewer* previewer : PreviewerSnapshot(previewers_))
             if (previewer->PreviewInput(msg)) return true;
     if (msg.message == WM_SYSCHAR) return RouteForeignSysChar(msg);
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
@@ -628,7 +675,7 @@
 Timer::~Timer() {
     if (running_) KillTimer(App().UtilityWindow(), reinterpret_cast<UINT_PTR>(this));
     // After the erase, a WM_TIMER already queued for this timer is ignored by UtilityProc.
-    LiveTimers().erase(this);
+    RemoveLiveTimer(this);
 }
 
 void Timer::SetInterval(unsigned ms) {
@@ -660,7 +707,7 @@
     if (enabled_ && interval_ > 0 && onTimer_) {
         SetTimer(App().UtilityWindow(), reinterpret_cast<UINT_PTR>(this), interval_, nullptr);
         running_ = true;
-        LiveTimers().insert(this);
+        AddLiveTimer(this);
     }
 }
 
